The host traffic tests sample behaviour that covers a range, and mostly skip the ends. The control has ten windows and takes five unanswered requests, yet the checks look at a few windows and offer six entries before looking for the refusal. An off-by-one in addressing or in the queue limit could slip through. Please cover the ten windows for screen input, host entries, response modes and clearing, Ctrl+2 to Ctrl+9, the first window number past the end, the fifteen rows of the screen page, and the exact point of refusal, including after a response and with two sessions. Existing checks must stay.

The weakness here is one of coverage, not of the control. The tests pick one value from a range and rely on it to stand for the rest. That works for behaviour that has no edges, but window numbers, queue slots and page rows all have edges, and those are where an index or a comparison goes wrong.

The queue test shows this first. It offers E1 to E6 in one loop and only then checks that E1 alone reached the container and that a single box with kQueueFull appeared. At that point the test cannot say which entry raised the box. If I offer E1 to E5 first, require that no box exists, and then offer E6, the same box check that follows ties the refusal to the sixth entry.

With example values, a control that complained at the fifth entry and stayed silent at the sixth would show one box after the present loop, so the box check would pass there. With the split loop the list of boxes must be empty after E5, so that control fails at once. The HostEntry calls are still expected to return true, including the refused one, because the present loop already expects that.

The limit also has to hold once traffic moves. I want a case in which five entries are offered, one response arrives, and one more entry fits while the next does not. After the response E2 goes out, so E2 to E5 are outstanding, which is four requests; E6 fits without a box and E7 raises it. Four more responses then release E3 to E6, and E7 never appears among the inputs.

In that case I offer E6 and E7 from windows 3 and 4 instead of window 1. Window 1 by then holds a mix of pending entries and response text, and how an entry is picked out of such a screen is a different question. Fresh screens keep the case about the count alone.

Sessions deserve the same treatment. With two sessions, six entries from window 1 fill the first and raise one box. The second session should still take five entries of its own from window 2, and only B6 should raise a second box. Draining from window 2 must then give B2 to B5 before anything from the first session, and a response with window 3 current must release A2. That checks the limit and the order for each session together.

For addressing, the control's window count is a public constant, kWindowCount, with the value ten. I use it through the fixture instead of repeating the number, so the loops and the first number past the end follow it. Each window gets text that contains its own number, such as W7 in window 7. If two numbers reached the same screen, or neighbours were swapped, the comparison of the whole text would show it, whereas the same text in every window would hide a swap.

After that I try -1 and eleven with both ScreenInput and HostEntry and compare the ten screens again. The second comparison matters because a refused call could return false and still have written somewhere. A separate case makes each window current in turn and addresses it as window 0, so that the alias is tested with every possible current window.

Responses need their own loop. The existing check just before the ScreenInput test expects window 4 to show ">ABC", a line break and "RESULT". I use the same form, with the \x02 row character, for each window: window 7 shows ">W7" and then "R7" on the next line. Checking every screen again at the end also catches a later response that lands in an earlier window.

Response modes are now read back for ten windows, but the expectation is that only window 3 has the value 2. Setting them one after another and reading all ten after each step is stronger: after the fourth step windows 1 to 4 read 2 and windows 5 to 10 read 0. I keep to the value 2, because the point is which window is affected and not which values are accepted. The number eleven should then read -1 even after a put.

ReadScreen has a check on a page of 960 characters that looks only at position 896, the start of the fifteenth row, where it expects "O". A page whose second and third rows were exchanged would pass. I replace that with a loop over rows 0 to 14, expecting "A" at position 0, "B" at 64 and so on to "O" at 896, so the old check is contained in the new one. I compare only the first character of each row, since the fill after the last row is not what this case is about.

For clearing with window 0, the present expectation is that window 5 keeps ">X" on its first line and ends with a line holding only ">". Writing X into all ten windows before the call and expecting that of each of them tests the promise that window 0 means every window.

The Ctrl+digit key is covered for window 3 today. Putting the digits 2 to 9 in one loop on one control is awkward, because window 1 would still hold the entry from the previous round and the next input would be appended to it. A value-parameterised test gives every digit a fresh control and reports the failing digit by itself. I leave out digits 0 and 1: the first raises the question of whether it means window 10, and the second addresses the window the entry is already in. Both are separate behaviours that still have to be checked before anyone pins them.

Two small fixture helpers keep this readable: one builds numbered names such as E1 to E5, and one compares all ten screens with their numbers. Beyond those, I only extend the simulated Enter test with window eleven, next to the existing refusal of window 12, and require that the refused key submits nothing. No existing expectation is weakened, and the new cases should hold for the control as it is, since they extend what the present checks already establish for single windows.

@@ -17,6 +17,17 @@
   bool SendKey(int window, int key, int flags, int repeat = 1) {
     return Call("SendKey", {S(window), S(key), S(flags), S(repeat)}).value.integer() != 0;
   }
+  static constexpr int kWindows = CZVEmulCtrl::kWindowCount;
+  // The names `prefix` + first to `prefix` + last, in order.
+  static std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+  }
+  // Each window shows its SOM, then `prefix` and its own number.
+  void ExpectNumberedScreens(const std::string& prefix) {
+    for (int n = 1; n <= kWindows; ++n) EXPECT_EQ(Text(n), ">" + prefix + std::to_string(n)) << n;
+  }
   // Entries offered from window `window` (made current first).
   void OfferFrom(int window, std::initializer_list<const char*> entries) {
     Put("CurrentWindow", S(window));
@@ -27,7 +38,10 @@
 constexpr char kQueueFull[] = "No more than 5 requests can be queued. \nPlease press ESC twice to clear the queue";
 
 TEST_F(HostTrafficTest, FiveEntriesAreInFlightAtMostAndTheRestAreRefused) {
-  for (const char* entry : {"E1", "E2", "E3", "E4", "E5", "E6"}) EXPECT_TRUE(HostEntry(1, entry));
+  // The fifth entry is taken without a message; the sixth brings it.
+  for (const std::string& entry : Numbered("E", 1, 5)) EXPECT_TRUE(HostEntry(1, entry));
+  EXPECT_TRUE(boxes->boxes().empty());
+  EXPECT_TRUE(HostEntry(1, "E6"));
   EXPECT_EQ(events.Inputs(), std::vector<std::string>{"E1"});
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQueueFull});
   EXPECT_EQ(boxes->boxes()[0].caption, "ZVEmul");
@@ -43,6 +57,25 @@
   HostEntry(1, "E7");
   HostEntry(1, "E8");
   EXPECT_EQ(events.Inputs().back(), "E7");
+}
+
+TEST_F(HostTrafficTest, AResponseMakesRoomForOneMoreEntry) {
+  for (const std::string& entry : Numbered("E", 1, 5)) HostEntry(1, entry);
+  Respond("A\x01OK");
+  EXPECT_EQ(events.Inputs(), Numbered("E", 1, 2));
+
+  // E2 to E5 are outstanding: one more fits, the next does not. They come
+  // from fresh screens, so that only the count decides.
+  EXPECT_TRUE(HostEntry(3, "E6"));
+  EXPECT_TRUE(boxes->boxes().empty());
+  EXPECT_TRUE(HostEntry(4, "E7"));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQueueFull});
+
+  // The refused entry is never sent.
+  for (int i = 0; i < 4; ++i) Respond("A\x01OK");
+  EXPECT_EQ(events.Inputs(), Numbered("E", 1, 6));
+  Respond("A\x01OK");
+  EXPECT_EQ(events.Inputs(), Numbered("E", 1, 6));
 }
 
 TEST_F(HostTrafficTest, AContainerMayAnswerFromInsideTheInputHandler) {
@@ -86,6 +119,41 @@
   EXPECT_EQ(Text(4), ">ABC\r\nRESULT");
 }
 
+TEST_F(HostTrafficTest, EachWindowNumberReachesItsOwnScreen) {
+  for (int n = 1; n <= kWindows; ++n) EXPECT_TRUE(ScreenInput(n, "W" + std::to_string(n))) << n;
+  ExpectNumberedScreens("W");
+
+  // The numbers just outside are refused and write nowhere.
+  for (int outside : {-1, kWindows + 1}) {
+    EXPECT_FALSE(ScreenInput(outside, "X")) << outside;
+    EXPECT_FALSE(HostEntry(outside, "X")) << outside;
+  }
+  ExpectNumberedScreens("W");
+  EXPECT_TRUE(events.Inputs().empty());
+}
+
+TEST_F(HostTrafficTest, WindowZeroFollowsTheCurrentWindow) {
+  for (int n = 1; n <= kWindows; ++n) {
+    Put("CurrentWindow", S(n));
+    EXPECT_TRUE(ScreenInput(0, "C" + std::to_string(n))) << n;
+  }
+  ExpectNumberedScreens("C");
+}
+
+TEST_F(HostTrafficTest, EachWindowGetsTheResponseToItsOwnEntry) {
+  for (int n = 1; n <= kWindows; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_TRUE(HostEntry(n, "W" + number)) << n;
+    Respond("A\x02R" + number);
+  }
+  EXPECT_EQ(events.Inputs(), Numbered("W", 1, kWindows));
+  // Read after the last response: none of them wrote in another window.
+  for (int n = 1; n <= kWindows; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(Text(n), ">W" + number + "\r\nR" + number) << n;
+  }
+}
+
 TEST_F(HostTrafficTest, ScreenInputTypesWithoutSubmitting) {
   EXPECT_TRUE(ScreenInput(2, "XYZ"));
   EXPECT_EQ(Text(2), ">XYZ");
@@ -117,6 +185,18 @@
   EXPECT_TRUE(Put("ResponseMode", S(1), {S(12)}).ok());
   EXPECT_EQ(Get("ResponseMode", {S(12)}).value, S(-1));
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(Get("ResponseMode", {S(n)}).value, S(n == 3 ? 2 : 0)) << n;
+}
+
+TEST_F(HostTrafficTest, SettingOneResponseModeLeavesTheOtherWindowsAlone) {
+  for (int last = 1; last <= kWindows; ++last) {
+    EXPECT_TRUE(Put("ResponseMode", S(2), {S(last)}).ok()) << last;
+    for (int n = 1; n <= kWindows; ++n) {
+      EXPECT_EQ(Get("ResponseMode", {S(n)}).value, S(n <= last ? 2 : 0)) << "window " << n << ", set up to " << last;
+    }
+  }
+  // The first number past the windows has no mode, even after a put.
+  EXPECT_TRUE(Put("ResponseMode", S(2), {S(kWindows + 1)}).ok());
+  EXPECT_EQ(Get("ResponseMode", {S(kWindows + 1)}).value, S(-1));
 }
 
 TEST_F(HostTrafficTest, ReadScreenGivesTheLastResponseAsAFixedPage) {
@@ -141,7 +221,10 @@
   Respond("A\x01" + rows);
   const std::string full = CallText("ReadScreen");
   ASSERT_EQ(full.size(), 960u);
-  EXPECT_EQ(full.substr(14 * 64, 1), "O");
+  // Rows A to O, each at the start of its 64 columns.
+  for (int row = 0; row < 15; ++row) {
+    EXPECT_EQ(full.substr(row * 64, 1), std::string(1, static_cast<char>('A' + row))) << row;
+  }
 }
 
 TEST_F(HostTrafficTest, ClearScreenScrollsOldTextOutOfViewAndWritesASom) {
@@ -169,6 +252,15 @@
   EXPECT_EQ(Line(5, 0), ">X");
 }
 
+TEST_F(HostTrafficTest, ClearScreenOfWindowZeroReachesAllTenWindows) {
+  for (int n = 1; n <= kWindows; ++n) ScreenInput(n, "X");
+  Call("ClearScreen", {S(0)});
+  for (int n = 1; n <= kWindows; ++n) {
+    EXPECT_EQ(Line(n, 0), ">X") << n;
+    EXPECT_EQ(Line(n, Screen(n).LineCount() - 1), ">") << n;
+  }
+}
+
 TEST_F(HostTrafficTest, EachSessionHasItsOwnQueueAndCounter) {
   Call("CreateSessionQueue", {S(2), T("1:1,3,5,7,9;2:2,4,6,8,0")});
   OfferFrom(1, {"A1", "A2", "A3", "A4", "A5", "A6"});
@@ -201,6 +293,29 @@
   EXPECT_EQ(sessions(), std::vector<int>(10, 0));
   HostEntry(0, "ONE");
   EXPECT_EQ(events.Inputs().back(), "ONE");
+}
+
+TEST_F(HostTrafficTest, AFullSessionLeavesTheOtherItsFiveEntries) {
+  Call("CreateSessionQueue", {S(2), T("1:1,3,5,7,9;2:2,4,6,8,0")});
+  for (const std::string& entry : Numbered("A", 1, 6)) HostEntry(0, entry);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQueueFull});
+
+  // Session 2 takes five of its own before it refuses one.
+  Put("CurrentWindow", S(2));
+  for (const std::string& entry : Numbered("B", 1, 5)) HostEntry(0, entry);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  HostEntry(0, "B6");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, kQueueFull));
+
+  // Its responses release its own entries, in order, and none of session 1.
+  for (int i = 0; i < 4; ++i) Respond("A\x01OK");
+  std::vector<std::string> expected = Numbered("B", 1, 5);
+  expected.insert(expected.begin(), "A1");
+  EXPECT_EQ(events.Inputs(), expected);
+  Put("CurrentWindow", S(3));
+  Respond("A\x01OK");
+  expected.push_back("A2");
+  EXPECT_EQ(events.Inputs(), expected);
 }
 
 TEST_F(HostTrafficTest, MappingTextsAndWindowsNoMappingNames) {
@@ -228,6 +343,30 @@
   EXPECT_EQ(Text(3), ">\r\n>QRSDONE");
 }
 
+// Ctrl and the digit of each window from 2 to 9, pressed in window 1 of a
+// fresh control.
+class ControlDigitTest : public HostTrafficTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ControlDigitTest, SubmitsTheEntryInTheWindowOfThatNumber) {
+  const int window = GetParam();
+  ScreenInput(1, "QRS");
+  EXPECT_TRUE(SendKey(0, '0' + window, 1));
+  EXPECT_EQ(events.Inputs(), std::vector<std::string>{"QRS"});
+  EXPECT_EQ(Text(window), ">\r\n>QRS<");
+
+  // The response follows the entry; the other windows see neither.
+  Respond(
+      "A\x01"
+      "DONE");
+  EXPECT_EQ(Text(window), ">\r\n>QRSDONE");
+  EXPECT_EQ(Text(1), ">QRS");
+  for (int other = 2; other <= kWindows; ++other) {
+    if (other != window) EXPECT_EQ(Text(other), ">") << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWindows, ControlDigitTest, ::testing::Range(2, 10));
+
 TEST_F(HostTrafficTest, SendKeyCommandsClearAndSendToTheOtherFrame) {
   HostEntry(1, "FIRST");
   Respond("A\x01R1|R2|>");
@@ -286,6 +425,9 @@
   EXPECT_EQ(Call("SendKey", {S(0), S(VK_RETURN), S(0), S(1)}).value, B(TRUE));
   EXPECT_EQ(events.Inputs(), std::vector<std::string>{"ABC"});
   EXPECT_FALSE(Call("SendKey", {S(12), S(VK_RETURN), S(0), S(1)}).value.integer());
+  EXPECT_FALSE(SendKey(kWindows + 1, VK_RETURN, 0));
+  // A refused key submits nothing.
+  EXPECT_EQ(events.Inputs(), std::vector<std::string>{"ABC"});
 
   // F7 and Shift+F7 step through the windows.
   Call("SendKey", {S(0), S(VK_F7), S(0), S(1)});
